What next() reports about a connection cannot always be passed back to the encoders. A connect without a TPDU size gives a tpduSizeCode of 0, but connectRequest() and connectConfirm() given 0 send a size parameter with the meaningless value 0. They should state no size in that case. A received disconnect request also carries the peer's source reference, yet sourceRef stays 0, so the caller cannot tell which reference the peer used. Please report it there too. A disconnect request too short to hold the reference must still be delivered, with 0. Other size codes must encode as they do today.

The Tpdu structure that next() fills has two fields describing a connection: tpduSizeCode and sourceRef. The header documents tpduSizeCode as 0 when the size is absent. A caller that answers a peer will naturally pass these fields to the encoders, and at two points this does not work as the fields suggest.

The first point is in connectTpdu(). It appends kParamTpduSize, the length 1 and sizeCode without any condition. With a sizeCode of 0, the peer therefore receives a size parameter whose value is 0. The decoder uses 0 for "no size stated", whereas the encoder turns the same value into a statement that names no usable size.

The second point is in next(). The branch for connect TPDUs reads the source reference from t[4] and t[5], but the kCodeDR branch sets only the kind. sourceRef therefore keeps its default of 0, although a disconnect request carries its source reference in the same two octets. A caller that wants to match the disconnect to a connection, or record who sent it, has nothing to go on.

For the encoder I choose to treat 0 as "leave the parameter out". The value already has that meaning on the receiving side, so no new argument is needed and the signatures stay as they are. A separate flag would say the same thing twice and would have to be declared in the header. Substituting a default code for 0 would be worse, because a confirm would then state a size that the caller never chose.

I limit the rule to exactly 0. Other odd codes, for example 14, continue to go out as given. Filtering them would change what existing callers send, and 0 is the only value that the structure defines as absent. The test server already picks another code when a request's tpduSizeCode is 0, so its confirms keep their present form.

Take connectConfirm(1, 2, 0) as an example. Under the present lines the TPDU has 7 fixed octets, 3 for the size and 8 for the two TSAPs, which makes 18 octets with 17 stored in the length indicator. The size parameter ends in a value octet of 0. Under the new lines the three size octets disappear, so the TPDU has 15 octets and the indicator holds 14. The TSAP parameters then follow directly after the class octet.

The length indicator needs no special handling, because it is computed from tpdu.size() after all parameters have been appended. Only the comment beside it needs care: it gives a total of 18 octets whenever both TSAPs are present, and that is no longer true once the size can be absent. I extend it with the second pair of numbers, so that a reader can check both forms.

For the decoder, CR, CC and DR have the same fixed layout up to the source reference. I therefore put the extraction into one small helper, sourceReference(), which both the connect branch and the disconnect branch use. The helper takes li, the index of the header's last octet, and reads t[4] and t[5] only if li is at least 5. Otherwise it returns 0, the same value the field has by default.

That bound matters because the disconnect branch does not check the header length today. A truncated disconnect request still comes out as Kind::DisconnectRequest, and I want to keep it that way: the peer is leaving, and turning its last message into a framing error would help nobody. If the header is too short for a reference, the caller gets the same result as now, with sourceRef at 0. If li is exactly 5, the reference is complete even though the reason octet is missing, so it is reported.

As an example, consider a disconnect request with length indicator 6, destination reference 1, source reference 2 and reason 0. The present lines deliver the right kind with sourceRef 0. The new lines deliver the same kind with sourceRef 2. If the indicator were 3, the header would end inside the fixed part, and both the present and the new lines would give the disconnect kind with sourceRef 0.

I also move the reading of connect headers out of next() into a function next to connectTpdu(). The size rule now has two halves, one that writes nothing for 0 and one that leaves 0 when nothing is there, and they are easier to keep in agreement when they stand together. The checks move unchanged: a header with li below 6 is rejected, and so is a parameter whose value runs past li + 1. The function cannot call fail() because it is not a member, so it returns false and next() calls fail() itself. A malformed connect therefore still ends in the same sticky error.

Parsing the disconnect request with the connect reader would save a helper, but it would be wrong. That reader rejects short headers and damaged parameters, and it would also interpret a size parameter that has no business in a disconnect. Sharing only the source reference keeps the leniency described above. An error TPDU carries no source reference, so its branch keeps sourceRef at 0, and I say so in a comment to show that this is deliberate.

Existing callers should notice little. Any nonzero code produces the same octets as before, including the default one. The connection class loops over next() as before. It probably acts on the kind alone when a disconnect arrives, but it is worth checking that nothing there relies on sourceRef being 0 for a disconnect. A caller that passes 0 to a connect encoder is the one case where the octets sent differ, and that is the purpose of the change.

Tests should pin down the octets of a confirm with code 0, including the indicator value of 14, and the unchanged octets for a code such as 0x09. Feeding the size-free confirm back through next() should give Kind::ConnectConfirm, a tpduSizeCode of 0 and the source reference that was encoded. For disconnects, one case should check a nonzero source reference whose two octets differ, so that swapped octets would show. Another should use a header too short for the reference and expect the disconnect kind, sourceRef 0 and no error.

@@ -4,6 +4,10 @@
  * collects bytes in m_buffer, and next() is called until it returns false; it cuts off one packet
  * at a time and gathers data fragments in m_pending until the end mark. A framing error is sticky:
  * fail() drops both buffers, and next() yields nothing more until reset().
+ *
+ * The connection fields that next() reports can be handed back to the encoders. sourceRef is the
+ * reference the peer chose, which connectConfirm() and disconnectRequest() take as destination. A
+ * tpduSizeCode of 0 means that no size was stated, and the connect encoders then state none either.
  */
 #include "mmsclient/isotransport.h"
 
@@ -36,6 +40,36 @@
     out.append(char(value >> 8)).append(char(value & 0xFF));
 }
 
+// CR, CC and DR all keep the source reference in the octets with index 4 and 5. The header's last
+// octet has index li; a header that ends before the reference is complete gives 0.
+quint16 sourceReference(const uchar *t, int li)
+{
+    return li >= 5 ? quint16((t[4] << 8) | t[5]) : quint16(0);
+}
+
+// Reads what connectTpdu() writes; false when the header is malformed. tpduSizeCode keeps its
+// default of 0 when the peer states no size, and connectTpdu() takes 0 in the same sense.
+bool readConnect(const uchar *t, int li, IsoTransport::Tpdu *out)
+{
+    // Six octets after the indicator cover the code, both references and the class, so the
+    // parameters start at index 7.
+    if (li < 6)
+        return false;
+    out->sourceRef = sourceReference(t, li);
+    // Parameters: code, length, value; unknown ones are skipped.
+    for (int p = 7; p + 1 <= li;) {
+        const int plen = t[p + 1];
+        // The header's last octet has index li, so a value may reach up to li + 1 and no
+        // further.
+        if (p + 2 + plen > li + 1)
+            return false;
+        if (t[p] == kParamTpduSize && plen == 1)
+            out->tpduSizeCode = t[p + 2];
+        p += 2 + plen;
+    }
+    return true;
+}
+
 QByteArray connectTpdu(quint8 code, quint16 destinationRef, quint16 sourceRef, quint8 sizeCode, bool tsaps)
 {
     QByteArray tpdu;
@@ -44,7 +78,10 @@
     appendU16(tpdu, destinationRef);
     appendU16(tpdu, sourceRef);
     tpdu.append(char(0)); // class 0, no options
-    tpdu.append(char(kParamTpduSize)).append(char(1)).append(char(sizeCode));
+    // Code 0 stands for no stated size, so the whole parameter is left out. Sent as a value, 0
+    // would name no size that the peer could use.
+    if (sizeCode != 0)
+        tpdu.append(char(kParamTpduSize)).append(char(1)).append(char(sizeCode));
     if (tsaps) {
         tpdu.append(char(kParamCallingTsap)).append(char(2));
         appendU16(tpdu, 1);
@@ -52,13 +89,16 @@
         appendU16(tpdu, 1);
     }
     // The length indicator does not count itself. With both TSAPs the TPDU has 7 fixed octets, 3
-    // for the size and 8 for the TSAPs, 18 in all, so 17 is stored.
+    // for the size and 8 for the TSAPs, 18 in all, so 17 is stored. Without the size there are 15
+    // octets, and 14 is stored.
     tpdu[0] = char(tpdu.size() - 1);
     return tpkt(tpdu);
 }
 
 } // namespace
 
+// For the request and the confirm alike, a tpduSizeCode of 0 leaves the size parameter out. A
+// confirm can so be given the code of the request it answers, even if that request had none.
 QByteArray IsoTransport::connectRequest(quint16 sourceRef, quint8 tpduSizeCode)
 {
     return connectTpdu(kCodeCR, 0, sourceRef, tpduSizeCode, true);
@@ -165,26 +205,15 @@
             out.tsdu = m_pending;
             m_pending.clear();
         } else if (code == kCodeCR || code == kCodeCC) {
-            // Six octets after the indicator cover the code, both references and the class, so the
-            // parameters start at index 7.
-            if (li < 6)
+            if (!readConnect(t, li, &out))
                 return fail();
             out.kind = code == kCodeCR ? Kind::ConnectRequest : Kind::ConnectConfirm;
-            out.sourceRef = quint16((t[4] << 8) | t[5]);
-            // Parameters: code, length, value; unknown ones are skipped.
-            for (int p = 7; p + 1 <= li;) {
-                const int plen = t[p + 1];
-                // The header's last octet has index li, so a value may reach up to li + 1 and no
-                // further.
-                if (p + 2 + plen > li + 1)
-                    return fail();
-                if (t[p] == kParamTpduSize && plen == 1)
-                    out.tpduSizeCode = t[p + 2];
-                p += 2 + plen;
-            }
         } else if (code == kCodeDR) {
+            // The peer is leaving, so a short header is no framing error here; sourceRef is then 0.
             out.kind = Kind::DisconnectRequest;
+            out.sourceRef = sourceReference(t, li);
         } else if (code == kCodeER) {
+            // An error TPDU carries no source reference, so sourceRef stays 0.
             out.kind = Kind::Error;
         } else {
             return fail();
